The question benchmark reports figures that do not say what their names claim. `call_median_us` takes the slower of the two middle calls when the number of calls is even, and `call_p90_us` is the slowest call of all when there are ten. The mean also includes the time spent growing the list of measured calls. The first timed question is a different job as well, because the rotation file has no entry for the bench collection yet. The median, the p90 and the mean should describe questions served from a rotation already under way, so that runs on slow disks can be compared.

The benchmark keeps the duration of each `GetQuestion` call in `calls`, sorts the list and publishes two counters from it. The median is read at index `calls.size() / 2` and the p90 at index `calls.size() * 9 / 10`. Both are zero-based positions, and neither is right for every size. The comment above `calls` says the median is there to show what a question costs when a rewrite waits for the disk, so a counter that leans towards the slow calls defeats its own purpose.

Take four calls of 100, 110, 120 and 900 microseconds. The present index is 2, so the median is reported as 120, although the middle of the data lies between 110 and 120. With only two calls of 100 and 900, the present index is 1 and the reported median is simply the slower call. Averaging the two middle values gives 115 in the first case and 500 in the second. An odd number of calls has one middle element, and there the result is the same as today.

The p90 has a similar off-by-one. With ten calls of which nine lie between 100 and 108 and one takes 900, the present index is 9, so the counter shows 900, which is the maximum. By the nearest-rank definition, the p90 is the smallest value that at least ninety percent of the calls do not exceed. That is the ninth of ten, here 108. In integers the rank is `(size * percent + 99) / 100`, counted from 1, and the index is one less. For ten calls it gives (900 + 99) / 100 = 9, so index 8. For eleven calls it gives rank 10, index 9, which is what the present formula gives too. The two formulas differ only when the number of calls is a multiple of ten. Below ten calls the p90 remains the slowest call, which is correct for so few samples.

These sizes matter because the number of iterations is chosen by the benchmark library and falls as each call gets slower. On a disk where every rewrite waits, a run may have only a handful of calls, and there one position in the sorted list makes a large difference. On a fast disk with thousands of calls the correction is barely noticeable.

The mean has a separate problem. `calls.push_back` runs inside the `for (auto _ : state)` loop, and `calls` starts with no capacity, so each reallocation and copy is counted in the library's own time. Reserving `state.max_iterations` elements before the loop moves that allocation out of the timed part. I considered `UseManualTime`, which would make the mean cover exactly the measured calls, but it adds a suffix to the benchmark's reported name and would break comparison with saved results. Reserving leaves the name alone, and the push that remains is a single store.

The first call is also not typical. The rotation file is written with entries for four collections, and `bench` is not one of them. The question loader starts a rung with a random block and only afterwards follows the blocks in id order, so the first question starts a rotation instead of advancing one. Since `folders` is built inside the benchmark function, probably every repetition pays for this once. I ask one question before the loop and leave it out of the timing. Writing a `bench` entry into the file by hand would also work, but it would tie the benchmark to the loader's exact idea of a valid entry, whereas asking a question lets the loader write its own.

If that first question comes back empty, there is nothing to measure, so the function reports the same "the bank served nothing" error and returns before the loop. Inside the loop, the duration is still taken immediately after `GetQuestion`, but it is stored only once the question is known to exist. A call that served nothing is not the cost of a question and has no place among the samples. The check for an empty `calls` stays, and the two helpers rely on it, because neither has an answer for an empty list.

I put the two calculations into small functions, `MedianOf` and `PercentileOf`, which both expect sorted input. The `std::sort` before the counters already provides that. Keeping them separate from the benchmark body makes the rank arithmetic readable, and the counter names do not change, so anything that reads them still finds them.

If a test were written for the helpers, it should pin the sizes where an index can slip: one call, where both results are that call; two calls, where the median is the midpoint; and ten and eleven calls for the p90, at indices 8 and 9. The benchmark itself should still finish with both counters present. Results for even call counts or multiples of ten may come out slightly lower than earlier figures, and that shift is the correction, not a faster loader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,8 @@
         }
         bank << "</level>\n";
         // A rotation file with a few other collections in it, as after some play.
+        // The bench collection is not among them: its first question starts its
+        // rotation, so the benchmark asks that one before it measures.
         std::ofstream rotation(_root / "user" / "available_indices.xml");
         rotation << "<?xml version=\"1.0\"?>\n<IndicesData>\n";
         for (const char* name : {"vantor", "history", "literature", "music"}) {
@@ -59,6 +62,23 @@
     fs::path _root;
 };
 
+// Both take the calls sorted from the fastest to the slowest, at least one.
+
+// The middle call, or halfway between the two middle ones when their number
+// is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The fastest call that at least percent (1 to 100) of the calls do not
+// exceed: the ninth of ten for 90, not the slowest.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_GetQuestionWithRotation(benchmark::State& state) {
     BenchFolders folders;
     platform::RuntimeConfig config;
@@ -67,23 +87,32 @@
     config.dataDir = folders.Data();
     platform::Runtime runtime(std::move(config));
     sv::XMLQuestionsDataLoader bank("bench");
+    // The first question starts the rotation of this bank instead of advancing
+    // it, so it is asked here, outside the measured loop.
+    if (!bank.GetQuestion(1)) {
+        state.SkipWithError("the bank served nothing");
+        return;
+    }
     // Each call is timed too: a rewrite that waits for the disk now and then
     // shows in the mean, the median of the calls says what a question costs.
+    // The room for them is made now, so that the mean does not pay for it.
     std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto question = bank.GetQuestion(1);
-        calls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (!question) {
             state.SkipWithError("the bank served nothing");
             break;
         }
+        calls.push_back(took.count());  // only calls that served a question
         benchmark::DoNotOptimize(question);
     }
     if (calls.empty()) return;
     std::sort(calls.begin(), calls.end());
-    state.counters["call_median_us"] = calls[calls.size() / 2];
-    state.counters["call_p90_us"] = calls[calls.size() * 9 / 10];
+    state.counters["call_median_us"] = MedianOf(calls);
+    state.counters["call_p90_us"] = PercentileOf(calls, 90);
 }
 BENCHMARK(BM_GetQuestionWithRotation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
